The RTF reader tests for text and escapes, character formats, paragraph formats, lists and picture sizes look at a document only straight after it is read. What the program stores is read, written and read again, so a format that the writer drops or spells differently would be lost on the next opening while these tests still pass. Please make these tests hold the same expectations for a document that has been written out and read back, and make a failure show which of the two readings went wrong. Every existing expectation must stay.

The five tests concerned all have the same shape. They build an RTF string, read it into a fresh QTextDocument, or through plainOf in the case of the text test, and compare what Qt reports with an expectation. That covers the first half of a document's life. The second half, in which writeRtf turns the document back into RTF and readRtf takes it in again, plays no part in these five tests.

The need follows from what the two sides promise. RtfWriter.h says that the writer emits character and paragraph formats, tab stops, lists, tables and pictures. RtfFormat.h keeps extra properties such as UnderlineKind, LineSpacing and PictureWords precisely so that a text read and written again keeps its RTF. A promise about a round trip is only tested by making the round trip, and the expectations needed for that already exist here.

The list test shows the gap with concrete values. Its source gives a and b a bullet, leaves c outside any list, and puts d and e into an upper-roman list, so the label of e is "II.". Suppose the writer wrote d and e as a decimal list. The present test reads the source once, finds "II." and passes, although the saved text would come back with "2." in front of e.

With the round trip in place, the same source is first read and checked, which gives "II." as before. The document is then written, the written text is read into a second document, and the same expectation is applied there. In the supposed case the second check finds "2." where "II." is expected and fails. With a writer that keeps the list kind, both checks find "II." and the test passes.

Pictures give a numeric example. Lengths in a document are pixels of 15 twips, so a picture with an expected width of 720 twips has a width of 48 pixels after reading. If the writer rounded its goal size to 700 twips, the reread picture would be about 46.67 pixels wide, and pixelsToTwips would return 700. Today that difference goes unseen, because only the first document is measured. Afterwards the comparison with c.width fails for the second one.

I put the sequence into one helper, checkReadAndReread, which takes the RTF source and a callable that receives a document. It reads the source, calls the check, writes the document, reads the result into a new document and calls the check again. The expectation is therefore stated once and cannot drift apart between the two readings, which it could if I copied the assertions for a second document in each test.

The obvious alternative is to compare two strings, namely the output of writeRtf for the first document and its output for the second. I decide against it. Such a comparison is satisfied when the writer drops a format consistently, because a second writing drops nothing further, and it says little about which property is wrong. Comparing the output with the source text is no better, since the writer is free to choose its own font table, colour table and order of control words.

A separate test with its own list of round-trip inputs would also work, but it would repeat the tables of cases that exist already. Reusing them has a lasting benefit: a new row added to the character or paragraph table is checked after writing without further thought. For that reason the loops keep their structure, and only the reading and the final inspection move into the callable.

The helper also compares the plain text of the two documents through TextPositions. The format checks look at a single place, such as the last block or the character before the end, so an extra or missing paragraph elsewhere could escape them. Comparing the text catches that cheaply in each of these tests. For the text test the comparison with c.text is the stronger one, and I apply it to both documents.

Failures have to be readable, because the same assertion line now runs twice. The helper sets one SCOPED_TRACE for the first call and another for the second. The second trace carries the written RTF itself. Looking at it, one can tell whether the writer left a control word out or the reader did not take it back. The traces that name the case stay where they are in the loops, so a message still says which row is at fault.

The fatal assertions deserve some care. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and inside a lambda that function is the lambda. A null list therefore ends only that call, and nothing after it in the same call dereferences the pointer. The helper goes on to the second reading, and in the picture loop the remaining cases still run instead of being cut off by the first failure. That is a small gain, since one run then reports more.

Object lifetimes are simple. Both documents live in the helper until it returns, so the QTextList pointers compared in the list test belong to a living document. The comparison of b's list with a's list is made within one document each time, never across the two. The picture resource is likewise looked up in the document that is being checked, so the second call proves that the reread picture can be drawn, not merely that the first one can.

The main risk is an expectation that holds after reading but, by design, not after writing. I go through the kinds with that in mind. Alignment, indents, spacing, tab stops and page breaks are paragraph formats that the writer is documented to produce, and the raised baseline and underline kind have properties of their own. Characters outside code page 1252 are written as \uN?, which the reader probably takes back by the same path as any other \u escape. I see no kind that needs an exception.

What the tests should pin down is thus the existing behaviour, seen twice. No expected value changes, and the sources stay as they are, including the malformed and cut-off texts. For those, what counts is what the reader kept: once read, that remainder is an ordinary document and has to survive writing like any other. The production code needs no change for this, and the helper stays in the unnamed namespace next to plainOf, since it serves only these tests.

@@ -34,6 +34,28 @@
     QTextDocument doc;
     readRtf(doc, rtf, options);
     return TextPositions(doc).text();
+}
+
+// Reads rtf and calls check with the document, then writes that document out, reads the result
+// into a second one and calls check with it too: one set of expectations for the reader and for
+// the round trip. A failed ASSERT_ in check leaves only the call it is in.
+template <typename Check>
+void checkReadAndReread(const QString& rtf, const Check& check)
+{
+    QTextDocument read;
+    readRtf(read, rtf);
+    {
+        SCOPED_TRACE("as read");
+        check(read);
+    }
+    // The written RTF goes into the message: it shows whether the writer left something out or
+    // the reader did not take it back.
+    const QString written = writeRtf(read);
+    SCOPED_TRACE("written and read again: " + written.toStdString());
+    QTextDocument again;
+    readRtf(again, written);
+    EXPECT_EQ(TextPositions(again).text(), TextPositions(read).text());
+    check(again);
 }
 
 } // namespace
@@ -77,7 +99,9 @@
         SCOPED_TRACE(c.rtf);
         // SCOPED_TRACE puts the failing RTF into the message; fromLatin1 is enough because every
         // source string here is ASCII.
-        EXPECT_EQ(plainOf(QString::fromLatin1(c.rtf)), QString::fromUtf16(c.text));
+        checkReadAndReread(QString::fromLatin1(c.rtf), [&](QTextDocument& doc) {
+            EXPECT_EQ(TextPositions(doc).text(), QString::fromUtf16(c.text));
+        });
     }
 }
 
@@ -160,15 +184,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        QTextDocument doc;
-        readRtf(doc, rtf + QString::fromLatin1(c.body) + QLatin1Char('}'));
-        // QTextCursor::charFormat reports the format of the character before the cursor, so the
-        // cursor is left just after the body's last x, outside the header's groups.
-        QTextCursor cur(&doc);
-        cur.movePosition(QTextCursor::End);
-        cur.movePosition(QTextCursor::PreviousCharacter);
-        cur.movePosition(QTextCursor::NextCharacter);
-        EXPECT_TRUE(c.check(cur.charFormat()));
+        const QString source = rtf + QString::fromLatin1(c.body) + QLatin1Char('}');
+        checkReadAndReread(source, [&](QTextDocument& doc) {
+            // QTextCursor::charFormat reports the format of the character before the cursor, so the
+            // cursor is left just after the body's last x, outside the header's groups.
+            QTextCursor cur(&doc);
+            cur.movePosition(QTextCursor::End);
+            cur.movePosition(QTextCursor::PreviousCharacter);
+            cur.movePosition(QTextCursor::NextCharacter);
+            EXPECT_TRUE(c.check(cur.charFormat()));
+        });
     }
 }
 
@@ -277,9 +302,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        QTextDocument doc;
-        readRtf(doc, QString::fromLatin1(c.rtf));
-        EXPECT_TRUE(c.check(doc.lastBlock().blockFormat()));
+        checkReadAndReread(QString::fromLatin1(c.rtf), [&](QTextDocument& doc) {
+            EXPECT_TRUE(c.check(doc.lastBlock().blockFormat()));
+        });
     }
 }
 
@@ -294,23 +319,23 @@
 
 TEST(RtfReader, ListsJoinConsecutiveParagraphs)
 {
-    QTextDocument doc;
     // The bullet group starts a disc list that b continues; \pard ends it for c, and the
     // \pnlvlbody\pnucrm group starts a separate upper-roman list for d and e.
-    readRtf(doc,
-            QStringLiteral(
-                R"({\rtf1{\*\pn\pnlvlblt}a\par b\par\pard c\par{\*\pn\pnlvlbody\pnucrm}d\par e})"));
-    QTextBlock b = doc.begin();
-    QTextList* first = b.textList();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->format().style(), QTextListFormat::ListDisc);
-    EXPECT_EQ(b.next().textList(), first);
-    EXPECT_EQ(b.next().next().textList(), nullptr);
-    QTextList* roman = b.next().next().next().textList();
-    ASSERT_NE(roman, nullptr);
-    EXPECT_EQ(roman->format().style(), QTextListFormat::ListUpperRoman);
-    // e is the second item of the roman list, so its label is II.
-    EXPECT_EQ(roman->itemText(doc.lastBlock()), QStringLiteral("II."));
+    const QString rtf = QStringLiteral(
+        R"({\rtf1{\*\pn\pnlvlblt}a\par b\par\pard c\par{\*\pn\pnlvlbody\pnucrm}d\par e})");
+    checkReadAndReread(rtf, [](QTextDocument& doc) {
+        QTextBlock b = doc.begin();
+        QTextList* first = b.textList();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->format().style(), QTextListFormat::ListDisc);
+        EXPECT_EQ(b.next().textList(), first);
+        EXPECT_EQ(b.next().next().textList(), nullptr);
+        QTextList* roman = b.next().next().next().textList();
+        ASSERT_NE(roman, nullptr);
+        EXPECT_EQ(roman->format().style(), QTextListFormat::ListUpperRoman);
+        // e is the second item of the roman list, so its label is II.
+        EXPECT_EQ(roman->itemText(doc.lastBlock()), QStringLiteral("II."));
+    });
 }
 
 TEST(RtfReader, TableRowsCellsAndMerges)
@@ -373,19 +398,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pict);
-        QTextDocument doc;
-        readRtf(doc, QStringLiteral("{\\rtf1{\\pict%1}}").arg(QLatin1String(c.pict)));
-        QTextCursor cur(&doc);
-        // Position 1 is just after the picture's character, so charFormat is the picture's image
-        // format.
-        cur.setPosition(1);
-        const QTextImageFormat f = cur.charFormat().toImageFormat();
-        ASSERT_TRUE(f.isValid());
-        EXPECT_EQ(pixelsToTwips(f.width()), c.width);
-        EXPECT_EQ(pixelsToTwips(f.height()), c.height);
-        // the picture is there to draw, whatever its data
-        EXPECT_FALSE(
-            doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().isNull());
+        const QString rtf = QStringLiteral("{\\rtf1{\\pict%1}}").arg(QLatin1String(c.pict));
+        checkReadAndReread(rtf, [&](QTextDocument& doc) {
+            QTextCursor cur(&doc);
+            // Position 1 is just after the picture's character, so charFormat is the picture's
+            // image format.
+            cur.setPosition(1);
+            const QTextImageFormat f = cur.charFormat().toImageFormat();
+            ASSERT_TRUE(f.isValid());
+            EXPECT_EQ(pixelsToTwips(f.width()), c.width);
+            EXPECT_EQ(pixelsToTwips(f.height()), c.height);
+            // the picture is there to draw, whatever its data
+            const QVariant image = doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
+            EXPECT_FALSE(image.value<QImage>().isNull());
+        });
     }
 }
 
